Indexing a file whose lines end in CR alone takes time that grows with the square of its size, because finding each line end can read the whole rest of the file. The same happens in a mostly CR file whose only LF is near its end. The header promises linear time, and Set pays the price again because it rebuilds the index. UTF-16 files miss the fast C library search and are read unit by unit. Make finding line ends cost time proportional to line length in each supported encoding, with the same line bounds as today.

LineEnd answers one question: where is the first CR or LF at or after position? For 8-bit text it first calls memchr for LF, with a length that runs all the way to usableEnd_. It then calls memchr for CR, but only over the bytes before that LF. The order of the two searches gives the right answer, because whichever break comes first wins.

The trouble is the bound of the first search. In a file with LF or CR LF breaks, the LF sits at the end of the current line, so the search stops there and the cost matches the line. In a file with CR breaks there is no LF to stop at, so memchr reads every remaining byte before the CR search finds a break a few bytes away. Index calls LineEnd once per line, so this full read is repeated for every line.

A small input shows it. The text "a=1\rb=2\rc=3\r" has 12 bytes and lines starting at 0, 4 and 8. Today the LF search reads 12, 8 and 4 bytes for these three lines, and the calls return 3, 7 and 11. For n such lines the sum is 2n(n + 1) bytes. With 250,000 lines, which is a file of only 1 MB, that is about 125 billion bytes for the LF search alone.

The CR file need not be pure. If one LF stands near the end, each search from an earlier line still runs up to that LF, so the cost is practically the same. This matters because the header of IniDocument lists CR among the accepted breaks and says that reading and writing take linear time. Set also ends by calling Index() again, so each stored value repeats the cost.

Swapping the two searches is no cure. If the CR search ran first and unbounded, a plain LF file would have no CR to stop it, and the problem would move to a far more common kind of file. A simple loop over the bytes would be linear, but it would give up memchr, which the present comment rightly calls many times faster.

Another option is to remember the next LF between calls, so that each byte is searched only once. LineEnd is const and receives nothing but position, so that memory would have to live in a new member or pass through a changed signature. I prefer to keep LineEnd free of state, because then its result depends only on the bytes and the position, and Index can go on calling it as it does.

So I limit how far one call may look ahead. LineEnd searches a window of 64 bytes, and if the window holds no break, it moves past the window and doubles the size. Every window that fails lies completely inside the current line. The window that finds the break can therefore be at most 64 bytes longer than the part of the line already passed. The bytes covered in one call stay below twice the line length plus 64, and each of them is searched at most twice, once for LF and once for CR.

With the 12-byte example the results are again 3, 7 and 11, and the LF search reads the same few bytes, because the file is smaller than one window. The difference appears with size: in the 1 MB file each LF search reads at most 64 bytes, so all 250,000 of them read at most 16 million bytes. A longer line works too. If a line has 100 bytes of text, the first window finds nothing, the second starts at byte 64 and finds the break 36 bytes in, and LineEnd returns 100.

For UTF-16 the present code skips memchr and walks with UnitAt, one unit after another. That is linear, but slow. A real break unit always contains a 0x0A or 0x0D byte, so a window without either byte cannot contain a break, and LineEnd can skip it as a whole. This lets both unit sizes share one loop instead of having a branch each.

A hit in UTF-16 is only a hint, though. The letter U+010D has a 0x0D byte, and every character from U+0A00 to U+0AFF has a 0x0A byte. So I round the hit down to the start of its unit and compare whole units from there to the end of the window. I do not restart memchr after each false hit, because text full of such letters would then search the same window many times. Walking the remainder of the window once keeps the cost linear.

Take little-endian "č=1\n" after its 2-byte mark, which puts the bytes 0D 01 3D 00 31 00 0A 00 at offsets 2 to 9. The present loop compares 0x010D, 0x003D, 0x0031 and 0x000A and returns 8. The new search first hits the 0x0D at offset 2, rejects the unit 0x010D, walks on and also returns 8. In big-endian text the break byte is the second one of its unit, and rounding down handles that case.

Rounding depends on alignment. position has to be the start of a unit, and each window has to contain whole units. Index starts after the mark and advances by whole units, and usableEnd_ already excludes a dangling odd byte. The window size must be even, so a static_assert next to the constant guards it. I also state the assumption about position where Index calls LineEnd, since that loop is what maintains it.

A CR LF pair that straddles two windows needs no special care. LineEnd returns the CR without looking at what follows, and Index tests the next unit for LF itself, bounded by usableEnd_ and not by a window. The line bounds therefore stay the same in each case, and with them the text that is decoded for each line. When no break is left, the loop runs out of bytes and returns usableEnd_, as today.

Tests should pin down results rather than timings, which vary between machines. Useful cases are lines of 63, 64 and 65 bytes with each kind of break, a CR LF pair split between offsets 63 and 64, and a long last line without a break. For UTF-16, in both byte orders, they should include U+010D and U+0A0D before the real break. A CR file with many thousands of lines, read through Get for a key near its end, would also make a return of the quadratic cost obvious.

@@ -4,9 +4,14 @@
  * through ClassifyLine, the kind and the name and value spans in text_. Get walks that index. Set
  * works out where the value, key or section goes, splices newly encoded text into bytes_ and calls
  * Index() again, so lines_ and text_ always describe the current bytes.
+ *
+ * Index() takes time linear in the size of the file, whichever line breaks and encoding it uses.
+ * It calls LineEnd once per line, so LineEnd must not read far beyond the line it is asked about:
+ * reading to the end of the file each time would make the total grow with the square of the size.
  */
 #include "settings/ini_document.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text.h"
@@ -16,10 +21,21 @@
 
 // Used only when the file has no line break of its own, as with an empty or one-line file.
 constexpr wchar_t kDefaultNewline[] = L"\r\n";
+
+// The number of bytes LineEnd searches before it widens the search. A short line is found within
+// one window, and a line without a near LF costs at most this much extra. An even size keeps
+// every window on whole code units.
+constexpr size_t kFirstSearchWindow = 64;
+static_assert(kFirstSearchWindow % 2 == 0, "a search window must hold whole UTF-16 units");
 
 // Takes uint32_t so it can test raw code units from UnitAt as well as decoded wchar_t.
 bool IsBlank(uint32_t c) {
   return c == L' ' || c == L'\t';
+}
+
+// Tests a whole code unit, as IsBlank does.
+bool IsLineBreak(uint32_t c) {
+  return c == L'\n' || c == L'\r';
 }
 
 // Narrows [start, start + length) of text to its part without surrounding blanks and tabs.
@@ -40,6 +56,25 @@
 
 bool HasLineBreak(std::wstring_view text) {
   return text.find_first_of(L"\r\n") != std::wstring_view::npos;
+}
+
+// Returns the offset from start of the first such byte, or length when there is none. The C
+// library's search is many times faster than a loop over the bytes.
+size_t FindByte(const char* start, size_t length, char byte) {
+  const void* found = std::memchr(start, byte, length);
+  if (found == nullptr) {
+    return length;
+  }
+  return static_cast<size_t>(static_cast<const char*>(found) - start);
+}
+
+// Returns the offset from start of the first CR or LF byte, or length when there is neither. In
+// UTF-16 text the byte may belong to another character, so the caller has to check its unit.
+size_t FindBreakByte(const char* start, size_t length) {
+  // Searching for CR only before the first LF finds whichever comes first: for "a\r\nb" the LF
+  // is at 2 and the CR at 1, so the result is 1.
+  const size_t lineFeed = FindByte(start, length, '\n');
+  return FindByte(start, lineFeed, '\r');
 }
 
 } // namespace
@@ -68,29 +103,34 @@
 }
 
 // Returns the offset of the first CR or LF at or after position, or usableEnd_ when there is none.
+// position must be the start of a code unit.
+//
+// The search goes window by window. In a file with CR breaks a search for LF without a near bound
+// would read all the rest of the file for every line. Windows that hold no break lie inside the
+// line, and each is twice as long as the one before, so the bytes covered stay below twice the
+// length of the line plus one first window.
 size_t IniDocument::LineEnd(size_t position) const {
-  if (encoding_.unitBytes == 1) {
-    // The C library's search is many times faster than a loop over the bytes.
-    const char* start = bytes_.data() + position;
-    const size_t length = usableEnd_ - position;
-    const void* lineFeed = std::memchr(start, '\n', length);
-    const size_t beforeLineFeed =
-        lineFeed != nullptr ? static_cast<size_t>(static_cast<const char*>(lineFeed) - start)
-                            : length;
-    // Searching for CR only before the first LF finds whichever comes first: for "a\r\nb" the LF
-    // is at 2 and the CR at 1, so the line ends at 1.
-    const void* carriageReturn = std::memchr(start, '\r', beforeLineFeed);
-    return position + (carriageReturn != nullptr
-                           ? static_cast<size_t>(static_cast<const char*>(carriageReturn) - start)
-                           : beforeLineFeed);
-  }
-  size_t end = position;
-  // UTF-16 compares whole units, so a 0x0A or 0x0D byte inside another character never ends a
-  // line.
-  while (end < usableEnd_ && UnitAt(end) != L'\n' && UnitAt(end) != L'\r') {
-    end += encoding_.unitBytes;
-  }
-  return end;
+  const size_t unit = encoding_.unitBytes;
+  size_t window = kFirstSearchWindow;
+  while (position < usableEnd_) {
+    const size_t length = std::min(window, usableEnd_ - position);
+    const size_t windowEnd = position + length;
+    // Rounds down to the unit that holds the byte: in big-endian UTF-16 the 0x0A of a line feed
+    // is the second byte of its unit. Without a break byte this gives windowEnd.
+    size_t end = position + FindBreakByte(bytes_.data() + position, length) / unit * unit;
+    // UTF-16 compares whole units, so a 0x0A or 0x0D byte inside another character never ends a
+    // line. After such a byte the rest of the window is read unit by unit; searching again after
+    // each one could read the same window many times. In 8-bit text the first hit is the break.
+    while (end < windowEnd && !IsLineBreak(UnitAt(end))) {
+      end += unit;
+    }
+    if (end < windowEnd) {
+      return end;
+    }
+    position = windowEnd;
+    window *= 2;
+  }
+  return usableEnd_;
 }
 
 void IniDocument::Index() {
@@ -108,6 +148,9 @@
   while (position < usableEnd_) {
     Line line;
     line.byteStart = position;
+    // position starts after the mark and moves by whole units, as LineEnd requires. LineEnd may
+    // return the CR of a CR LF pair whose LF lies outside its search window; the tests below look
+    // at the bytes themselves, so the pair still ends one line.
     const size_t end = LineEnd(position);
     size_t next = end;
     // CR, LF and CR LF each end one line. LF followed by CR is two breaks, because only CR
